Bank switching in C64Memory does more work than the port change calls for, and it is hard to check. A write to the processor port that only alters bits above bit 2 rebuilds the page maps although the banking stays the same, and a real bank switch also rewrites pages that always show RAM. The bounds of the BASIC, I/O and KERNAL areas are repeated as bare numbers in portValueFor, updateBanking, writeTrapped and clearMemory. Describe the areas and the eight bank settings once, and do only the work a port change needs. What a tune reads, writes and executes must stay the same.

updateBanking reads RAM byte 1 and returns early only when the whole byte equals bankedPort_. The three flags it derives depend on less than that: basicVisible_ looks at port & 3, ioVisible_ at port & 7 and kernalVisible_ at port & 2. Bits 3 to 7 never influence the maps, yet a change in one of them defeats the early return.

The second cost is in what a rebuild touches. The function sets all sixteen entries of readMap and romMap to their RAM values, then overwrites the entries for pages $A, $B, $D, $E and $F, then fills all sixteen entries of codeMap_, and finally walks the write map from $D0 to $DF. Pages $0 to $9 and $C receive the same values on every pass, and so does the write target of page 0.

The third problem is legibility. The fact that BASIC occupies $A000-$BFFF, I/O $D000-$DFFF and KERNAL $E000-$FFFF appears as page numbers in updateBanking, as comparisons in portValueFor, as a range test in writeTrapped and as offsets with lengths in clearMemory. The meaning of the port bits sits in expressions such as (port & 7) > 4, which a reader has to evaluate for all eight values to trust.

I want one description of the three areas and one table of the eight settings, both constants in this file. BankedArea holds a first 4 KiB page and a page count, and gives its start address, its size and a containment test. kBankViews is indexed by the low three port bits and says whether BASIC, I/O and KERNAL are mapped in. Each row can be compared with the C64's bank table directly.

I work the rows out from the present expressions. Settings 0, 1 and 4 map nothing in. Setting 2 gives KERNAL, and 3 gives BASIC and KERNAL. Setting 5 gives I/O, 6 gives I/O and KERNAL, and 7 gives all three. Setting 3 is the row to be careful with: BASIC and KERNAL are visible while $D000-$DFFF shows RAM, because the character ROM is not modelled.

The early return then has to compare only the banking bits. The obvious way is to store the masked port in bankedPort_, but that member probably is documented as the port value the maps were built for, and 0x100 in it already means that a rebuild is forced. I keep both meanings and compare under a mask that covers the three banking bits and bit 8. A port byte never has bit 8 set, so the forced value always differs, even when the new setting is 0, which a mask of 7 alone would miss.

Take a port going from $37 to $07. Today the two bytes differ, so every map is filled again with the values it already holds. With the masked comparison, $37 ^ $07 is $30, and masking that with $107 leaves 0, so the function returns at once. bankedPort_ keeps $37, which is still a port value that the current maps were built for.

Now take $37 to $35, a switch that takes BASIC and KERNAL out and leaves I/O in. Today this refills the sixteen entries of each of the three 4 KiB page maps and the sixteen write pages. Under the new code the masked difference is 2, the view for setting 5 is taken, and only the five pages of the three areas are set. The I/O area was visible before and still is, so the write map needs nothing.

That skip needs care, because the write map depends on a second input, the extra SIDs. setExtraSids forces a rebuild precisely since their pages must decode every write. I therefore treat the write pages as due when the I/O visibility changes or when the rebuild was forced. Both facts have to be read before bankedPort_ and ioVisible_ receive their new values, so the order of those statements matters. Moving the bank from $37 to $34 and back still restores the extra SID pages, because I/O goes out and comes in again.

The pages outside the three areas need their values once. The constructor is the right place, since it already calls clearMemory and then updateBanking, and the RAM and I/O images keep their addresses for the life of the object. It fills the read and code maps with the RAM image, clears the ROM map, sets the write map to plain RAM and gives page 0 the decoded target that the port at address 1 relies on. The updateBanking call after it handles the banked areas, and bankedPort_ probably starts at 0x100, so that first call does not return early.

An alternative is to build complete maps for all eight settings in advance and switch a pointer. The maps hold image addresses that are known only at run time, and generated code probably reads the maps at fixed offsets from the RAM image, since the routine translator takes its layout from the bus. Moving them would reach into other parts of the program. Filling five entries in place avoids that.

portValueFor must keep its exact results, including 6 for $C000-$CFFF, although setting 7 would also leave RAM visible there. I keep its three comparisons and take the bounds from the areas and the values from the named port bits. Address $1000 still gives 7, $A000 and $C000 give 6, $D000 gives 4 and $E000 gives 5. A search for the highest setting that leaves the address in RAM would change the $C000 answer, so I reject it.

The remaining uses are small. writeTrapped asks the I/O area whether it contains the address and keeps the ioVisible_ test, clearMemory fills the BASIC and KERNAL areas from their start and size, and resetMemory writes the three banking bits, which is still 7. The write map loop can ask isSid for each page's start address, so $D4 to $D7 are no longer spelled out a second time. I also want compile-time checks that the KERNAL area ends at the end of the image and that the inline shortcut readsRamAlways stops exactly where the BASIC area begins, because that shortcut bypasses the maps.

A test should walk all eight settings, with and without upper bits such as $30 set, and compare the three visibility flags, romMapped, codeByte and reads at the edges of each area. It should also place an extra SID, switch I/O out and in, and confirm that writes to the SID's block reach its own flags; a second case should change the extra SIDs while the port stays at $37. Finally, it should check that a switch between $37 and $35 leaves $C000 as RAM and port writes at address 1 still take effect.

@@ -2,6 +2,7 @@
 #include "c64/c64_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace resonote {
@@ -17,6 +18,60 @@
 constexpr unsigned kFirstSampleRegister = 0x1D;  // PlaySID extension $D41D-$D41F
 
 bool isSid(std::uint16_t address) { return address >= 0xD400 && address <= 0xD7FF; }
+
+// The processor port and its banking bits; its other bits map nothing.
+constexpr std::uint16_t kProcessorPort = 0x0001;
+constexpr std::uint8_t kLoram = 0x01;
+constexpr std::uint8_t kHiram = 0x02;
+constexpr std::uint8_t kCharen = 0x04;
+constexpr std::uint8_t kBankingBits = kLoram | kHiram | kCharen;
+
+// In place of the banked port value: no port byte equals it, so the next
+// updateBanking() builds the maps whatever the port holds.
+constexpr unsigned kRebuildMaps = 0x100;
+
+// A part of the address space that the banking switches as a whole, in
+// pages of 4 KiB. Everything outside these areas is always RAM.
+struct BankedArea {
+    unsigned firstPage;
+    unsigned pageCount;
+
+    constexpr unsigned begin() const { return firstPage << 12; }
+    constexpr unsigned size() const { return pageCount << 12; }
+    constexpr bool contains(std::uint16_t address) const {
+        const unsigned page = address >> 12;
+        return page - firstPage < pageCount;
+    }
+};
+
+constexpr BankedArea kBasicArea{0xA, 2};
+constexpr BankedArea kIoArea{0xD, 1};
+constexpr BankedArea kKernalArea{0xE, 2};
+
+static_assert(kKernalArea.begin() + kKernalArea.size() == C64Memory::kImageSize);
+// The inline read path skips the page map below the first banked area.
+static_assert(C64Memory::readsRamAlways(static_cast<std::uint16_t>(kBasicArea.begin() - 1)) &&
+              !C64Memory::readsRamAlways(static_cast<std::uint16_t>(kBasicArea.begin())));
+
+// The areas mapped in for one setting of the banking bits.
+struct BankView {
+    bool basic;
+    bool io;
+    bool kernal;
+};
+
+// Indexed by the banking bits. Settings 1-3 would show the character ROM at
+// $D000; it is not modelled, so the RAM shows there.
+constexpr std::array<BankView, kBankingBits + 1> kBankViews{{
+    {false, false, false},  // 0
+    {false, false, false},  // 1: LORAM
+    {false, false, true},   // 2: HIRAM
+    {true, false, true},    // 3: HIRAM, LORAM
+    {false, false, false},  // 4: CHAREN
+    {false, true, false},   // 5: CHAREN, LORAM
+    {false, true, true},    // 6: CHAREN, HIRAM
+    {true, true, true},     // 7: all three
+}};
 
 // Where the C64's I/O decoding leaves room for another SID.
 bool validExtraSidBase(std::uint16_t base) {
@@ -42,47 +97,62 @@
     }
     io_ = ioStorage_.get();
     clearMemory();
+
+    // The pages outside the banked areas get their entries here, once:
+    // updateBanking() sets the banked areas only. Writes to page 0 are
+    // decoded for the processor port.
+    Bus& bus = *bus_;
+    bus.readMap_.fill(bus.ram());
+    codeMap_.fill(bus.ram());
+    bus.romMap_.fill(false);
+    bus.writeMap_.fill(WriteTarget::Ram);
+    bus.writeMap_[0x00] = WriteTarget::Other;
     updateBanking();
 }
 
 std::uint8_t C64Memory::portValueFor(std::uint16_t address) {
-    if (address < 0xA000) return 7;
-    if (address < 0xD000) return 6;
-    if (address < 0xE000) return 4;
-    return 5;
+    if (address < kBasicArea.begin()) return kBankingBits;
+    if (address < kIoArea.begin()) return kHiram | kCharen;  // BASIC out
+    if (address < kKernalArea.begin()) return kCharen;       // all three out
+    return kLoram | kCharen;                                 // only I/O in
 }
 
 void C64Memory::updateBanking() {
-    // Every routine call sets the port again, usually to the same value.
     Bus& bus = *bus_;
     std::uint8_t* const ramImage = bus.ram();
-    const std::uint8_t port = ramImage[1];
-    if (port == bankedPort_) return;
+    const std::uint8_t port = ramImage[kProcessorPort];
+    // Every routine call sets the port again, usually to the same value, and
+    // only the banking bits matter here. The mask includes kRebuildMaps, which
+    // differs from every port byte.
+    if (((port ^ bankedPort_) & (kRebuildMaps | kBankingBits)) == 0) return;
+
+    // The write map depends on the I/O area and the extra SIDs alone.
+    const BankView& view = kBankViews[port & kBankingBits];
+    const bool writePagesChange = bankedPort_ == kRebuildMaps || view.io != ioVisible_;
     bankedPort_ = port;
-
-    basicVisible_ = (port & 3) == 3;
-    ioVisible_ = (port & 7) > 4;
-    kernalVisible_ = (port & 2) != 0;
+    basicVisible_ = view.basic;
+    ioVisible_ = view.io;
+    kernalVisible_ = view.kernal;
 
     auto& readMap = bus.readMap_;
     auto& romMap = bus.romMap_;
     auto& writeMap = bus.writeMap_;
-    for (unsigned page = 0; page < 16; ++page) {
-        readMap[page] = ramImage;
-        romMap[page] = false;
-    }
-    readMap[0xA] = readMap[0xB] = basicVisible_ ? io_ : ramImage;
-    readMap[0xE] = readMap[0xF] = kernalVisible_ ? io_ : ramImage;
-    readMap[0xD] = ioVisible_ ? nullptr : ramImage;
-    romMap[0xA] = romMap[0xB] = basicVisible_;
-    romMap[0xD] = ioVisible_;
-    romMap[0xE] = romMap[0xF] = kernalVisible_;
-    for (unsigned page = 0; page < 16; ++page) codeMap_[page] = romMap[page] ? io_ : ramImage;
-
-    writeMap[0x00] = WriteTarget::Other;
-    for (unsigned page = 0xD0; page <= 0xDF; ++page) {
-        const bool sid = page >= 0xD4 && page <= 0xD7;
-        writeMap[page] = !ioVisible_ ? WriteTarget::Ram : sid ? WriteTarget::Sid : WriteTarget::Other;
+    // mappedImage answers the data reads of the area while it is mapped in.
+    const auto mapArea = [&](const BankedArea& area, bool visible, const std::uint8_t* mappedImage) {
+        for (unsigned page = area.firstPage; page < area.firstPage + area.pageCount; ++page) {
+            readMap[page] = visible ? mappedImage : ramImage;
+            romMap[page] = visible;
+            codeMap_[page] = visible ? io_ : ramImage;
+        }
+    };
+    mapArea(kBasicArea, basicVisible_, io_);
+    mapArea(kIoArea, ioVisible_, nullptr);  // its reads need decoding
+    mapArea(kKernalArea, kernalVisible_, io_);
+
+    if (!writePagesChange) return;
+    for (unsigned start = kIoArea.begin(); start < kIoArea.begin() + kIoArea.size(); start += 0x100) {
+        const bool sid = isSid(static_cast<std::uint16_t>(start));
+        writeMap[start >> 8] = !ioVisible_ ? WriteTarget::Ram : sid ? WriteTarget::Sid : WriteTarget::Other;
     }
     // A page with an extra SID decodes every write (writeTrapped).
     if (ioVisible_)
@@ -96,7 +166,7 @@
         if (extraSidCount_ < kMaxExtraSids && validExtraSidBase(base) && extraSidAt(base) < 0)
             extraSidBases_[static_cast<std::size_t>(extraSidCount_++)] = base;
     for (SidWriteFlags& flags : extraWriteFlags_) flags = SidWriteFlags{};
-    bankedPort_ = 0x100;  // the write map changes with the SIDs
+    bankedPort_ = kRebuildMaps;  // the write map changes with the SIDs
     updateBanking();
 }
 
@@ -116,7 +186,7 @@
 
 void C64Memory::writeTrapped(std::uint16_t address, std::uint8_t value) {
     // The SID pages come here only when they hold an extra SID.
-    if (address >= 0xD000 && address <= 0xDFFF && ioVisible_) {
+    if (ioVisible_ && kIoArea.contains(address)) {
         if (const int sid = extraSidAt(address); sid >= 0) {
             bus_->lastSidWrite_ = value;
             io_[address] = value;
@@ -132,15 +202,15 @@
         return;
     }
     bus_->ram_[address] = value;
-    if (address == 1) updateBanking();
+    if (address == kProcessorPort) updateBanking();
 }
 
 void C64Memory::clearMemory() {
     bus_->ram_.fill(0);
     std::fill_n(io_, kImageSize, std::uint8_t{0});
     bus_->lastSidWrite_ = 0;
-    std::fill_n(io_ + 0xA000, 0x2000, kRtsOpcode);
-    std::fill_n(io_ + 0xE000, 0x2000, kRtiOpcode);
+    std::fill_n(io_ + kBasicArea.begin(), kBasicArea.size(), kRtsOpcode);
+    std::fill_n(io_ + kKernalArea.begin(), kKernalArea.size(), kRtiOpcode);
 }
 
 void C64Memory::resetMemory(int clockStandard) {
@@ -148,7 +218,7 @@
     std::uint8_t* const ramImage = ram();
 
     ramImage[0] = 0x2F;  // data direction of the processor port
-    ramImage[1] = 0x07;  // BASIC, I/O and KERNAL mapped in
+    ramImage[kProcessorPort] = kBankingBits;  // BASIC, I/O and KERNAL mapped in
     updateBanking();
 
     // $02A6 is the KERNAL's PAL flag; timer A is what the KERNAL programs for
